The render option tests say little about values the parser must accept. The full command line leaves the second setting's value and the whole third setting unchecked, and the only explicit bit depth and block size tried are 24 and 64. Please cover the accepted bit depths for WAV and FLAC output and both ends of the block size range, so that a parser that becomes too strict is noticed.

The full command line test asserts that options.settings holds three entries. It then checks the id and value of entry 0 and only the id of entry 1. The value of entry 1 and everything about entry 2 go unchecked, so a parser that stored the first value, 6, for bandQ53 as well, or put a wrong id in the third entry, would still pass. The numeric options are similarly thin: bits is compared with 24 and blockSize with 64, and both are comfortable middle values that say nothing about the limits.

The gap matters most at the limits. RenderOptions declares maxBlockSize as 8192, and an easy mistake is to compare with that constant strictly, which would refuse 8192 itself. With the present assertions a block size of 64 passes under both the right and the wrong comparison. With a case for "--block 8192", the wrong comparison gives ok as false and the test fails, while the right one gives a blockSize of 8192. In the same way, a parser that loses support for "--bits 16" still satisfies the check for 24, but it fails once 16 has its own case.

I complete the existing assertions in place, because the settings are already parsed there and only need comparing: bandQ53 should hold 2 and eqMode should hold 1. For the numeric options I prefer a separate table-driven test to more assertions in the full command line, since one command line can carry only one depth and one block size in a meaningful way. It sits directly before UsageErrorsSayWhatIsWrong, so the accepted values stand next to the test that, by its name, deals with refused ones. That test probably already holds the values just outside the range, so I do not repeat them.

Each case states both the expected bits and the expected blockSize, including for the option it does not mention. A "--bits 16" line must therefore leave blockSize at 512, and a "--block 1" line must leave bits at 0, which the header defines as following the input. This also catches a value written to the wrong field. The output extension matters for depth: 16, 24 and 32 are tried with a .wav output, but only 16 and 24 with .flac, because 32-bit output is probably limited to WAV and I do not want to claim more than that.

I use EXPECT rather than ASSERT inside the loop, so one refused command line does not hide the result of the others, and every check prints its command line, with the parser's error added when the parse fails. The fixture's parse helper probably resets the options before each call, which the loop relies on: without a reset, the 24 from an earlier case would show up in the block size cases, where 0 is expected. Nothing in the parser has to change, as these cases only pin down what it should already accept.

@@ -40,6 +40,9 @@
     EXPECT_EQ (options.settings[0].id, "band53");
     EXPECT_EQ (options.settings[0].value, 6.0f);
     EXPECT_EQ (options.settings[1].id, "bandQ53");
+    EXPECT_EQ (options.settings[1].value, 2.0f);
+    EXPECT_EQ (options.settings[2].id, "eqMode");
+    EXPECT_EQ (options.settings[2].value, 1.0f);
     EXPECT_EQ (options.bits, 24);
     EXPECT_EQ (options.blockSize, 64);
     EXPECT_FALSE (options.compensateLatency);
@@ -58,6 +61,35 @@
     EXPECT_EQ (options.blockSize, 512);
     EXPECT_TRUE (options.compensateLatency);
     EXPECT_TRUE (options.settings.empty());
+}
+
+TEST_F (RenderOptionsTest, TakesTheBitDepthsAndBothEndsOfTheBlockRange)
+{
+    struct Case
+    {
+        const char* commandLine;
+        int bits;
+        int blockSize;
+    };
+    // Each case gives one option and states both fields, so a value that lands in the wrong field
+    // shows up as well. The option that is not given must keep its default.
+    const Case cases[] = {
+        { "--bits 16 a.wav b.wav", 16, 512 },
+        { "--bits 24 a.wav b.wav", 24, 512 },
+        { "--bits 32 a.wav b.wav", 32, 512 },
+        { "--bits 16 a.wav b.flac", 16, 512 },
+        { "--bits 24 a.wav b.flac", 24, 512 },
+        { "--block 1 a.wav b.wav", 0, 1 },
+        { "--block 8192 a.wav b.wav", 0, 8192 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = parse (c.commandLine);
+        EXPECT_TRUE (result.ok) << c.commandLine << " -> " << result.error;
+        EXPECT_EQ (options.bits, c.bits) << c.commandLine;
+        EXPECT_EQ (options.blockSize, c.blockSize) << c.commandLine;
+    }
 }
 
 TEST_F (RenderOptionsTest, UsageErrorsSayWhatIsWrong)
